When the painter has a magnifying transform that ends up as a `transform` attribute, the SVG loses detail. Coordinates, stroke widths, dash lengths and image rectangles are rounded to two decimals in the painter's own units, and the viewer then enlarges the rounding error. At a scale of 300, points shift by more than a pixel, and a one-pixel cosmetic pen is written with width 0 and disappears. The rounding of these values should take the magnification into account, so that charts drawn in data units keep their shape. Values already in pixels should keep their present form.

`number()` rounds to a hundredth and prints two fixed decimals before it trims zeros. That suits a value in device pixels, because a hundredth of a pixel is too small to see. In `addPath()`, however, the path is only mapped to pixels when `mapped` is true. Otherwise `pathData()` receives the untransformed path and the transform goes into an attribute, so the two decimals are hundredths of a painter unit. The viewer then multiplies the rounding error by the scale.

A chart that sets `scale(300, -300)` to draw in data units is a good example. The flip probably makes `mapped` false, which should be checked against the function that decides it. The point (0.004, 1.236) is written today as `0 1.24`. On the device the x coordinate should be 1.2 and becomes 0, while the y distance should be 370.8 and becomes 372. With five decimals the same point is written as `0.004 1.236`, which is exact.

The stroke suffers more than the outline. For an unmapped cosmetic pen the width is `deviceWidth / scale`, so a width of 1 at a mean scale of 300 is 0.00333 and is written as `0`, which SVG does not draw at all. A dash pattern of 4 2 on that pen comes out as `0.01 0.01`, so the dashes and gaps look equally long. With five decimals the width is `0.00333` and the dashes are `0.01333 0.00667`, which keeps the ratio of two to one.

I want the number of decimals to follow the transform: two, plus one for each power of ten that the scale reaches into. The scale I take is the longer of the two transformed unit vectors, not the mean scale that `addPath()` already computes. With scales of 100 and 0.01 the mean is 1, yet the x coordinates still need the extra digits. The larger stretch is also never below the mean, so a cosmetic width divided by the mean keeps at least two significant digits within the supported range.

One alternative is to map every path to pixels, but an uneven scale also distorts the stroke, and that is why the transform attribute exists. Another is to switch `number()` to significant digits, as is done for factors. That would change the text of ordinary pixel coordinates and would round large ones more coarsely than small ones. Raising the fixed count everywhere would lengthen files that need no extra digits. A `decimals` parameter that defaults to two leaves the calls that pass only a value with their present output.

There are a few numerical edge cases. A pure rotation can give a length a hair above 1, and `ceil` would turn its tiny logarithm into a whole extra digit, so I subtract a small tolerance first. A shrinking transform gives a negative logarithm, and a scale of 0 gives minus infinity; both are clamped to no extra digits. I also cap the extra digits at ten, since a double has few meaningful digits beyond that for such coordinates. The trimming loop still relies on a decimal point, and it gets one because the count never falls below two.

The same count has to reach every length expressed in those units. `addStroke()` therefore needs it for both the width and the dash array, while the miter limit is a ratio and stays as it is. `drawPixmap()` always writes its target rectangle untransformed, so it uses the count for the painter's transform directly. In `addPath()` a mapped shape is already in pixels and keeps two decimals.

A test should draw the point and the cosmetic pen above under `scale(300, -300)` and expect `0.004 1.236` in the path data and a stroke width of `0.00333`. It should also draw a pixmap with a small fractional target under a large scale. Two further cases guard the other side: a coordinate of 0.333 in a pixmap target under a plain rotation still gives `0.33`, and so does a mapped path whose device coordinate is 0.333.

@@ -33,12 +33,16 @@
     Attributes attributes;
 };
 
-// Coordinates to a hundredth of a pixel, without trailing zeros.
-QString number(qreal value)
-{
-    // Rounding comes first so that the two fixed decimals are exact: 2.499 becomes 2.5 and then
-    // "2.50".
-    QString text = QString::number(std::round(value * 100) / 100, 'f', 2);
+// A hundredth is precise enough for a value in device pixels.
+constexpr int PixelDecimals = 2;
+
+// A value rounded to `decimals` places, at least one, without trailing zeros.
+QString number(qreal value, int decimals = PixelDecimals)
+{
+    // Rounding comes first so that the fixed decimals are exact: with two of them, 2.499 becomes
+    // 2.5 and then "2.50".
+    const qreal steps = std::pow(10, decimals);
+    QString text = QString::number(std::round(value * steps) / steps, 'f', decimals);
     // The text always has a decimal point here, so the loop stops at it and cannot eat zeros of
     // the whole part: "100.00" becomes "100.", and the point goes next.
     while (text.endsWith(QLatin1Char('0')))
@@ -50,15 +54,24 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-QString point(const QPointF &p)
-{
-    return number(p.x()) + QLatin1Char(' ') + number(p.y());
+// The decimals for lengths that the viewer will still put through `t`: a magnifying transform
+// enlarges the rounding error too, so a scale of 300 takes three more than pixels do.
+int decimalsUnder(const QTransform &t)
+{
+    const qreal scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // The tolerance keeps a plain turn, whose scale may come out just above 1, from taking one
+    // more. Beyond ten more, a double has hardly any digits left to show.
+    const qreal extra = std::ceil(std::log10(scale) - 1e-9);
+    return PixelDecimals + int(std::clamp<qreal>(extra, 0, 10));
 }
 
 // Path data; a subpath that ends where it began is closed, as Qt's stroker
 // takes it, so its corner is joined rather than capped.
-QString pathData(const QPainterPath &path)
-{
+QString pathData(const QPainterPath &path, int decimals)
+{
+    const auto point = [decimals](const QPointF &p) {
+        return QString(number(p.x(), decimals) + QLatin1Char(' ') + number(p.y(), decimals));
+    };
     QString data;
     QPointF start;
     const int count = path.elementCount();
@@ -139,10 +152,10 @@
 }
 
 // The width must be the final one, in the units of the path's coordinates, since the dash lengths
-// are derived from it too.
-void addStroke(Attributes &attributes, const QPen &pen, qreal width)
-{
-    attributes.append({QStringLiteral("stroke-width"), number(width)});
+// are derived from it too; `decimals` is the precision of those coordinates.
+void addStroke(Attributes &attributes, const QPen &pen, qreal width, int decimals)
+{
+    attributes.append({QStringLiteral("stroke-width"), number(width, decimals)});
     switch (pen.capStyle()) {
     case Qt::FlatCap:
         attributes.append({QStringLiteral("stroke-linecap"), QStringLiteral("butt")});
@@ -175,7 +188,7 @@
         // SVG wants dash lengths in user units: a pattern of 4 2 with a width of 1.5 becomes "6
         // 3".
         for (const qreal dash : pen.dashPattern())
-            dashes << number(dash * width);
+            dashes << number(dash * width, decimals);
         if (!dashes.isEmpty())
             attributes.append({QStringLiteral("stroke-dasharray"), dashes.join(QLatin1Char(' '))});
     }
@@ -238,13 +251,14 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         part.save(&buffer, "PNG");
+        const int decimals = decimalsUnder(state->transform());
         // The image is stretched to the target rectangle, as the painter does; by default SVG
         // would keep its proportions instead.
         Element image{QStringLiteral("image"),
-                      {{QStringLiteral("x"), number(target.x())},
-                       {QStringLiteral("y"), number(target.y())},
-                       {QStringLiteral("width"), number(target.width())},
-                       {QStringLiteral("height"), number(target.height())},
+                      {{QStringLiteral("x"), number(target.x(), decimals)},
+                       {QStringLiteral("y"), number(target.y(), decimals)},
+                       {QStringLiteral("width"), number(target.width(), decimals)},
+                       {QStringLiteral("height"), number(target.height(), decimals)},
                        {QStringLiteral("preserveAspectRatio"), QStringLiteral("none")}}};
         // The position and size above stay untransformed, so any transform has to go along as an
         // attribute, even a plain move.
@@ -274,9 +288,12 @@
         // scaling by 2 and 8 has determinant 16 and gives 4.
         const qreal scale = std::sqrt(std::abs(transform.determinant()));
 
+        // Mapped coordinates are in pixels already; others are still to be scaled by the viewer.
+        const int decimals = mapped ? PixelDecimals : decimalsUnder(transform);
+
         Element shape{QStringLiteral("path"), {}};
         shape.attributes.append(
-            {QStringLiteral("d"), pathData(mapped ? transform.map(path) : path)});
+            {QStringLiteral("d"), pathData(mapped ? transform.map(path) : path, decimals)});
         if (!mapped)
             shape.attributes.append({QStringLiteral("transform"), matrix(transform)});
         addPaint(shape.attributes, QStringLiteral("fill"), brush, state->opacity());
@@ -294,7 +311,7 @@
             const qreal width = pen.isCosmetic()
                                     ? (mapped || scale == 0 ? deviceWidth : deviceWidth / scale)
                                     : (mapped ? pen.widthF() * scale : pen.widthF());
-            addStroke(shape.attributes, pen, width);
+            addStroke(shape.attributes, pen, width, decimals);
         }
         m_elements.append(shape);
     }
